The internet date-time parser finds its way through the text by hand-counted positions. Separators are checked at literal indexes, the digit reader makes no bounds check and trusts its caller, and the fraction and zone are located by arithmetic on a running position. Whether a character access is safe therefore depends on length checks made somewhere else, which makes the layout hard to review or change. Parsing should follow the text in order, with every read guarding its own bounds. Accepted texts, rejected texts and the resulting times must stay exactly as they are today.

The parser describes one layout in several separate ways. It first checks that the text has at least 20 characters and that the separators stand at indexes 4, 7, 10, 13 and 16. It then reads the six numeric fields with `digits` at starting positions 0, 5, 8, 11, 14 and 17. After that it sets `position` to 19 by hand and continues from there. A reader has to add up field widths to confirm that these numbers agree with each other.

The deeper weakness is where the bounds are guaranteed. `digits` says in its own comment that it makes no bounds check and that the caller guarantees the range. The look at `text[position]` for the dot is safe only because of the 20-character check far above it. The zone branches compare `position + 1` and `position + 6` with `text.size()` before they index. Each of these accesses is correct today, but none of them can be judged without finding the check that protects it.

I want the parser to hold the unread part of the text and consume it from the front. A small `Cursor` around a `std::string_view` needs three operations: `literal` takes one expected character, `digit` takes one digit, and `number` takes a fixed count of digits. Each of them returns false when the text is exhausted or does not match. With that, the bounds check sits beside the access it protects, and the order of the calls is the layout itself.

One alternative is to add a bounds check to `digits` and keep the indexes. That would make the numeric reads safe on their own, but the separator checks, the dot and the zone would still depend on literal positions and distant length checks. Another alternative is to give the positions names as constants. That would explain the numbers without taking away the need to keep them consistent, so I prefer to have no positions at all.

Take `2024-05-01T10:30:15.5+01:00`, which has 27 characters. Today `position` is 19 at the dot, `start` becomes 20, and the loop stops with `position` at 21. The zone branch matches because 21 + 6 equals 27, and `text[24]` is the colon. The numerator is 5 and the denominator is 10, so the fraction is 0.5, and `offsetSeconds` is 3600.

With the cursor, the same text leaves `.5+01:00` once the seconds are read. `literal('.')` succeeds, one digit is consumed, and `count` is 1, which again gives a fraction of 0.5. The remaining `+01:00` is neither `Z` nor a minus sign, so the plus sign is taken, the hours give 1 and the minutes give 0. `offsetSeconds` is 3600 as before, and nothing of the text is left. The final sum receives the same values, so the resulting `Date` is identical.

A text without a zone shows the rejecting side. `2024-05-01T10:30:15.5` has 21 characters, so it passes the present length check, and `position` reaches 21 after the fraction. Neither 22 nor 27 equals the size, and the result is empty. In the new form the cursor is empty at that point, so `literal` returns false for `Z`, for the minus sign and for the plus sign, and the function returns `std::nullopt`. No separate minimum length is needed, because a text that is too short fails at the first read that finds nothing.

The end of the text needs explicit care. At present the two zone conditions demand that the zone finishes exactly at `text.size()`, which is how `2024-05-01T10:30:15Zx` is refused. A cursor that merely takes the `Z` would accept that text. I therefore require `cursor.rest` to be empty after the zone, in one place that covers both `Z` and a numeric offset.

The fraction loop has two properties that must survive. Digits past the 15th are consumed so that the zone can be found, but they do not enter `numerator` or `denominator`. A dot with no digit after it is rejected. Both currently depend on the distance between `position` and `start`, and a plain `count` of consumed digits carries the same information. It starts at 0 and grows after each digit, so `count < 15` admits the first 15 digits just as `position - start < 15` does. I keep it as `std::size_t`, because the fraction may have any length.

`number` may consume some digits before it fails, for example the 1 in an offset written `+1:00`. That is harmless here, since a failed numeric read always ends the parse with an empty result, and nothing tries a second reading from the same place. The alternatives that are tried in turn, namely the dot, the `Z` and the two signs, all go through `literal`, which consumes nothing when it does not match. For that reason the zone can be tested one character at a time without saving and restoring a position.

The calendar check, the limits of 23 and 59 on the offset, and the arithmetic that produces `wholeSeconds` stay as they are. `starts_with` on a string view needs C++20, which the code base already requires, because `Date` declares a defaulted three-way comparison. The opening comment has to change, since it speaks of fixed positions and of `digits`. The signature of `parseInternetDateTime` is untouched, so the revision pruning code that calls it needs no adjustment.

A test should pin down the boundaries where the old length arithmetic did the work. Useful rejected inputs are the empty string, each proper prefix of a valid text, a text that ends right after the fraction, an offset cut short, and an extra character after `Z` or after an offset. Useful accepted inputs are a fraction of exactly 15 digits, a longer one followed by a zone, and offsets of either sign. Some of these cases are probably covered already, so that still has to be checked before adding any. Their expected results are the same before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Reads fixed-width internet date-time text into a Date. The text's separators are checked at
- * fixed positions, each numeric field is read with digits and checked against the calendar, then
- * an optional fraction and a zone are read. daysFromCivil turns the date into days since
+ * Reads fixed-width internet date-time text into a Date. A cursor moves from left to right over
+ * the date and time, an optional fraction and a zone, and the text must end there. The fields are
+ * checked against the calendar. daysFromCivil turns the date into days since
  * 1970-01-01, and the time of day minus the zone offset is added. Any text that breaks the layout,
  * or names a date or time that does not exist, gives an empty result.
  */
@@ -12,17 +12,34 @@
 namespace riro {
 namespace {
 
-// Reads `width` digits at `position`; false when any is not a digit.
-bool digits(std::string_view text, std::size_t position, std::size_t width, int& value) {
-  // The caller guarantees position + width is within text, so no bounds check is made here.
-  value = 0;
-  for (std::size_t i = position; i < position + width; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// The text not read yet. Each read takes what it matches off the front; it is false when the text
+// does not match or has ended, so no read needs a bounds check from its caller.
+struct Cursor {
+  std::string_view rest;
+
+  bool literal(char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  bool digit(int& value) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    value = rest.front() - '0';
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `width` digits as one number. A failed read may have taken some of them.
+  bool number(int width, int& value) {
+    value = 0;
+    for (int next = 0; width > 0; --width) {
+      if (!digit(next)) return false;
+      value = value * 10 + next;
+    }
+    return true;
+  }
+};
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -51,58 +68,52 @@
 }  // namespace
 
 std::optional<Date> parseInternetDateTime(std::string_view text) {
-  // "YYYY-MM-DDThh:mm:ss" is 19 characters; at least "Z" follows.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
+  Cursor cursor{text};
   int year, month, day, hour, minute, second;
-  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
+  // "YYYY-MM-DDThh:mm:ss"
+  if (!cursor.number(4, year) || !cursor.literal('-') || !cursor.number(2, month) ||
+      !cursor.literal('-') || !cursor.number(2, day) || !cursor.literal('T') ||
+      !cursor.number(2, hour) || !cursor.literal(':') || !cursor.number(2, minute) ||
+      !cursor.literal(':') || !cursor.number(2, second)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
     return std::nullopt;
   }
-  std::size_t position = 19;
   double fraction = 0;
-  // Safe to index: the size check above guarantees at least 20 characters.
-  if (text[position] == '.') {
-    ++position;
-    const std::size_t start = position;
+  if (cursor.literal('.')) {
+    std::size_t count = 0;
     std::int64_t numerator = 0;
     double denominator = 1;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    for (int next = 0; cursor.digit(next); ++count) {
       // Digits past the 15th are still consumed, so the zone is found, but they change neither
       // numerator nor denominator.
-      if (position - start < 15) {  // beyond 15 digits a double cannot tell the difference
-        numerator = numerator * 10 + (text[position] - '0');
+      if (count < 15) {  // beyond 15 digits a double cannot tell the difference
+        numerator = numerator * 10 + next;
         denominator *= 10;
       }
     }
     // A dot followed by no digit, as in ".Z", is rejected.
-    if (position == start) return std::nullopt;
+    if (count == 0) return std::nullopt;
     fraction = static_cast<double>(numerator) / denominator;
   }
   int offsetSeconds = 0;
-  // "Z" must be the very last character. Checking the length first keeps text[position] from being
-  // read at the end of the text.
-  if (position + 1 == text.size() && text[position] == 'Z') {
-    // UTC
-  } else if (position + 6 == text.size() && (text[position] == '+' || text[position] == '-') &&
-             text[position + 3] == ':') {
+  // "Z" is UTC, an offset of zero; anything else must be a signed offset.
+  if (!cursor.literal('Z')) {
+    const bool negative = cursor.literal('-');
+    if (!negative && !cursor.literal('+')) return std::nullopt;
     int offsetHours, offsetMinutes;
-    if (!digits(text, position + 1, 2, offsetHours) || !digits(text, position + 4, 2, offsetMinutes) ||
+    if (!cursor.number(2, offsetHours) || !cursor.literal(':') || !cursor.number(2, offsetMinutes) ||
         offsetHours > 23 || offsetMinutes > 59) {
       return std::nullopt;
     }
     // Subtracting the offset gives UTC. "10:30:15+01:00" gives 37815 - 3600 = 34215 seconds into
     // the day.
-    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[position] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
   }
+  // Nothing may follow the zone.
+  if (!cursor.rest.empty()) return std::nullopt;
   const std::int64_t wholeSeconds =
       daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
   return Date::fromUnixSeconds(static_cast<double>(wholeSeconds) + fraction);
